When a 517cli run in the CLI tests overruns its time limit, the failure says only that it did not finish in time, then prints standard output and standard error run together. The record store tests keep two runs going at once, so the report cannot tell which one hung or which stream a line came from. The failure should give the command that hung, in a form that can be pasted into a shell and with any environment entries the test added. It should also give the time limit and show the two streams separately, with their size and whether they were still open.

The time-out branch of `FinishCli` is the one place where a hanging program becomes visible to whoever reads the test log, and it says very little. It streams a fixed sentence, then `run.out` and `run.err` directly after each other. Nothing marks where standard output ends and standard error begins. If `run.out` does not end with a newline, the first error line is even glued to the last output line.

The larger gap is identity. `FinishCli` gets a `CliChild`, which holds a process id and two descriptors, so at the moment of failure it does not know what was started. For a lone `RunCli` the test name narrows it down. The record store tests, however, start two pushes with `--station a` and `--station b` and then finish them one after the other. If one of them hangs, the message is the same for both, apart from whatever output happened to arrive.

The arguments are known in `StartCli`, so they have to travel from there to `FinishCli`. The obvious carrier would be another member in `CliChild`, but that struct belongs to the header, and I want this to stay inside the implementation. The process id is already in the struct and is unique among children that have not been waited for, so a small map from process id to command line does the job without changing what any test writes.

I also consider asking the system for the command line of the process when the time-out strikes. That avoids the map, but it depends on the process still having one: a program that has ended while a descendant holds its pipe open would give an empty answer. It would also mix the entries in `env` with everything inherited from the test. Recording the command at the start has neither weakness.

The command should be usable, not merely readable, so each word goes through `ShellWord`. A word made of plain characters stays as it is, while an empty word or one with a space or other special character is put in single quotes, with embedded single quotes escaped. The entries in `env` need some care, because a fully quoted `NAME=a b` in front of a program is not an assignment to a shell. Putting the `env` utility first solves this, since it accepts the quoted word as an ordinary argument. Variables that the test process itself had set are not part of the line, so someone repeating the run by hand still has to supply those.

As an example, take a child started with `record`, `push`, `/tmp/rec dir`, `--station` and `a`, which prints `pushing` without a newline and then hangs under the default limit of 90000 ms. Today the failure reads `517cli did not finish in time; output so far:` followed by `pushing`, and that is all. With the new report the first line is `517cli did not finish within 90000 ms:` and the second is the program's path followed by `record push '/tmp/rec dir' --station a`. After that come `standard output, 7 bytes, still open:` with its text, and `standard error, 0 bytes, still open:` with nothing below it.

The open or closed state comes from the `open` array that the function already keeps, and it is worth printing. If one stream is closed and the other is not, the program has probably got as far as shutting down, or something it started has kept a descriptor. The byte count makes an empty stream explicit, so a reader does not wonder whether the text got lost. `StreamReport` adds a final newline only when the text lacks one, which keeps the next heading on its own line.

The lifetime of the map entries matters because process ids are reused. `FinishCli` therefore takes the entry out at its very start, while the child has not yet been reaped and its id cannot belong to anyone else. Doing it there also means that successful runs clean up after themselves. If a test never finishes a child, its entry stays until the id comes round again, and then `StartCli` simply overwrites it. A mutex guards the map; the tests probably run their children from one thread, but these functions shared no state of their own before, and I do not want a hidden rule about threads to appear.

Nothing changes for a run that ends in time: the failure is still raised under the same condition, the kill still follows it, and the collected output is untouched. Only the wording of the time-out message differs. A test that matches the old sentence would notice, which still has to be checked, though I think it unlikely.

A test can pin this down without waiting. With `timeoutMs` at 0 the reading loop is never entered, so both streams are still open and the failure is certain. Catching it with the non-fatal failure macro from `gtest/gtest-spi.h`, such a test should look for the limit, a quoted argument containing a space, an `env` entry, and both stream headings. Two children started together, with the second finished first, would show that each report names its own command.

@@ -11,11 +11,65 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace clitest {
+
+namespace {
+
+// A word as a shell reads it back; in quotes only when it needs them.
+std::string ShellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command that repeats a start by hand, with the added environment.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env)
+{
+    std::string line = env.empty() ? "" : "env ";
+    for (const std::string& entry : env)
+        line += ShellWord(entry) + " ";
+    line += ShellWord(program);
+    for (const std::string& arg : args)
+        line += " " + ShellWord(arg);
+    return line;
+}
+
+// The command lines of started children that FinishCli has not seen yet.
+std::mutex startedMutex;
+std::map<pid_t, std::string> startedCommands;
+
+// Must come before the child is waited for: its id may be reused after that.
+std::string TakeCommand(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    const std::string command = startedCommands[pid];
+    startedCommands.erase(pid);
+    return command;
+}
+
+// One output stream under its own heading, ending with a newline.
+std::string StreamReport(const std::string& name, const std::string& text, bool stillOpen)
+{
+    std::string report = name + ", " + std::to_string(text.size()) + " bytes, " +
+                         (stillOpen ? "still open" : "closed") + ":\n" + text;
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
+} // namespace
 
 CliChild StartCli(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
@@ -41,11 +95,14 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    startedCommands[pid] = CommandLine(program, args, env);
     return {pid, outPipe[0], errPipe[0]};
 }
 
 CliRun FinishCli(const CliChild& child, const std::function<void(pid_t, const CliRun&)>& onOutput, int timeoutMs)
 {
+    const std::string command = TakeCommand(child.pid);
     CliRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open[2] = {true, true};
@@ -71,7 +128,9 @@
     }
     if (open[0] || open[1])
     {
-        ADD_FAILURE() << "517cli did not finish in time; output so far:\n" << run.out << run.err;
+        ADD_FAILURE() << "517cli did not finish within " << timeoutMs << " ms:\n" << command << '\n'
+                      << StreamReport("standard output", run.out, open[0])
+                      << StreamReport("standard error", run.err, open[1]);
         kill(child.pid, SIGKILL);
     }
     int status = 0;
